A backslash at the end of a value line always joins the next line to it, whatever that backslash belongs to. A trailing comment such as "; see C:\Temp\" therefore swallows the next value or key line without an error, and a string wrapped across lines loses the blanks before the break. Please make a comment end with its line, treat an escaped backslash at the end of an unclosed string as text rather than as a continuation, and keep blanks that are inside the quotes before a wrap. Wrapped hex lists must keep reading as they do today. Silently lost settings are hard to notice.

The joining loop at the top of valueLine decides on a continuation by one test, entry.back() == '\\'. If that holds, it removes the backslash, fetches the next line, strips blanks from the end of the entry and appends the trimmed next line. The loop knows nothing about strings or comments, although the entry it works on can contain both. That is the single cause of three different misreadings.

The worst one is the comment. expectEnd accepts a ';' after the value and ignores everything from there on, so a comment on a value line is legal. If that comment happens to end in a backslash, which a directory path easily does, the next line is glued onto the comment and ignored with it.

Take the lines "Count"=dword:1 ; see C:\Temp\ and "Name"="x". Today the loop produces the single entry "Count"=dword:1 ; see C:\Temp"Name"="x". The dword is read, expectEnd stops at the ';', and Name is gone without any error. If the swallowed line is a key line instead, the outcome is worse, because the values below it go into the key that was current before. If the comment is on the last line of the file, the loop throws "the file ends inside a continued line", although nothing is being continued.

The second misreading concerns blanks. Dropping the blanks before the backslash is right for a hex list, where they are only layout. Inside quotes they are part of the text. The lines "Title"="one \ and an indented two" currently join as "Title"="onetwo", so a space that the author typed between the quotes disappears.

The third is an unclosed string whose line ends in two backslashes, such as "Dir"="C:\\ with the closing quote forgotten. In a string, those two characters are one escaped backslash. The loop removes the second one anyway and leaves the first to pair up with whatever starts the next line. If the next line is \Temp", the result is accepted as C:\Temp. If it starts with a quote, that quote turns into an escaped one, and the error that follows is about leftover text rather than about the missing quote.

I want the join to know, at the end of each line, whether it is in a string, in a comment or in neither. A small left-to-right scan is enough for that. A quote toggles the string state, a backslash inside a string takes the following character with it, and a ';' outside a string ends the search, since the rest of the line is a comment. Only a backslash that is the very last character, and that the scan reaches on its own, counts as a continuation.

Searching for the first ';' and cutting the line there would be shorter, but it is wrong, because a value name or a string may contain a semicolon. Allowing continuation only after hex: is tempting too, yet it would refuse wrapped strings and wrapped dword lines that are accepted now. I see no reason to break such files when the ambiguity can be resolved by reading the quotes.

Another option is to let the value parser fetch further lines whenever it runs out of characters. That would push line handling into quoted, into skipBlanks and probably into the hex reader as well. They all work on one complete entry with an index, and I prefer to keep it that way. So the joining moves into its own function, joinContinued, with isContinued answering the yes-or-no question, and valueLine simply receives a finished entry.

The scan must not start over for every line. appendHex breaks a value after every 25th byte, so a large binary value spans a great many lines, and rescanning the growing entry each time would cost quadratic time. I therefore keep the position and the string flag in a small Scan struct that lives across the loop. After a join, scanning resumes at the old end of the entry, where the new text begins.

With the first example, the scan reaches the ';' at index 16 while outside a string and answers no, so Count and Name are read as two separate entries. With the Title example it reaches the backslash at index 13 with inString set. The backslash is removed, the blank before it stays, and the entry becomes "Title"="one two". For the Dir example, the two backslashes are stepped over as a pair, the scan runs out of characters, and the entry stays unclosed. quoted then probably reports the missing closing quote, and the line number is still that of the offending entry.

The next line is still trimmed even inside a string. Its indentation is layout, and its trailing blanks have to go so that a further continuation backslash is again the last character. The rule for a wrapped string is then easy to state: blanks before the backslash count, and the indent of the following line does not. Keeping those blanks has a second benefit. Stripping them could bring an earlier backslash to the end of the entry and pair it with the next line's first character, after the scan had already passed it.

One malformed form becomes stricter as a result. If a doubled backslash outside a string is followed by an empty line, the present loop looks at the end of the entry again and continues once more. The new scan has already passed the first backslash, so it stays in the entry and is left for the value parser to refuse. I accept that, since two backslashes in a row have no meaning outside quotes.

Files that the program writes itself should not be affected. appendHex emits its backslash after a comma and outside any string, so the scan reaches it as the last character and joins as before. The fuzz target parses the output of serialise again and compares the second output with the first, which guards exactly this path. The remarks above quoted and expectEnd should say that the scan relies on the same rules, because a later change to escapes or comments in one place has to be carried over to the other. The remark on appendHex has to name the function that now does the joining.

Tests should pin down the comment case with a value line after it and with a key line after it, and also as the last line of a file. A comment ending in a backslash on the second line of a wrapped hex list deserves a case, because there the scan resumes in the middle of an entry. A semicolon inside a quoted string that is then wrapped shows that the string flag is respected. The Title pair should give one two, the Dir line should fail at its own line number, and an ordinary hex list wrapped twice should still give the same bytes.

@@ -2,11 +2,13 @@
  * Reads and writes registry export text into a Tree of Keys and back. parse turns the bytes into
  * UTF-8 with decodeText, then Parser walks the text line by line: first a header line, then key
  * sections that choose the current Key, and value lines that add, replace or remove Values in that
- * Key. Child keys and values are looked up by their fold()ed names, so names that differ only in
- * ASCII case share one entry, and the first spelling seen is the one kept for output. serialise
- * writes the Tree back under the version 5 header, as UTF-16LE with a byte-order mark and CRLF
- * line ends when the input was UTF-16. Errors are thrown as a Failure that carries a line number,
- * and parse turns that into its false return.
+ * Key. A value line may be continued on the lines after it; joinContinued tells a continuation from
+ * a backslash that belongs to a string or a comment, and puts the pieces together. Child keys and
+ * values are looked up by their fold()ed names, so names that differ only in ASCII case share one
+ * entry, and the first spelling seen is the one kept for output. serialise writes the Tree back
+ * under the version 5 header, as UTF-16LE with a byte-order mark and CRLF line ends when the input
+ * was UTF-16. Errors are thrown as a Failure that carries a line number, and parse turns that into
+ * its false return.
  */
 #include "platform/RegistryFile.h"
 
@@ -186,6 +188,59 @@
         return true;
     }
 
+    // How far an entry has been scanned for a continuation, and whether that point lies inside a
+    // quoted string. It is kept from one line to the next, so that a long wrapped hex list is
+    // scanned only once.
+    struct Scan {
+        std::size_t position = 0;
+        bool inString = false;
+    };
+
+    // Tells whether the entry goes on in the next line: its last character must be a backslash
+    // that belongs to nothing else. Inside a string, a backslash and the character after it are one
+    // escape, so a final pair of backslashes is text. Outside a string, ';' starts a comment, which
+    // takes the rest of the line with any backslash in it. When the answer is true, scan.position
+    // is the index of the continuing backslash.
+    static bool isContinued(const std::string& entry, Scan& scan) {
+        while (scan.position < entry.size()) {
+            char c = entry[scan.position];
+            if (c == ';' && !scan.inString)
+                return false;
+            if (c == '\\') {
+                if (scan.position + 1 == entry.size())
+                    return true;
+                // The escaped character is stepped over too, so an escaped quote ends no string.
+                if (scan.inString)
+                    ++scan.position;
+            } else if (c == '"') {
+                scan.inString = !scan.inString;
+            }
+            ++scan.position;
+        }
+        return false;
+    }
+
+    // Appends the following lines to the entry for as long as it is continued; line is the entry's
+    // first line, which an error names.
+    void joinContinued(std::string& entry, unsigned line) {
+        Scan scan;
+        std::string next;
+        while (isContinued(entry, scan)) {
+            entry.pop_back();
+            if (!nextLine(next))
+                throw Failure{line, "the file ends inside a continued line"};
+            // Outside a string, blanks before the backslash are layout and are dropped, so a
+            // wrapped list "01,02, \" followed by "  03" joins as "01,02,03". Inside a string they
+            // are part of the text and stay.
+            while (!scan.inString && !entry.empty() && isBlank(entry.back()))
+                entry.pop_back();
+            // The next line is trimmed in both cases, since its indent is layout; the scan goes on
+            // where its text begins.
+            scan.position = entry.size();
+            entry += trimmed(next);
+        }
+    }
+
     void section(const std::string& entry) {
         if (entry.back() != ']')
             throw Failure{lineNumber, "a key line must end with ']'"};
@@ -244,6 +299,7 @@
     }
 
     // Reads a quoted string at entry[i] (the opening quote); i ends after the closing quote.
+    // isContinued steps over escapes in the same way, so both must agree on where a string ends.
     std::string quoted(const std::string& entry, std::size_t& i, unsigned line) {
         std::string result;
         for (++i; i < entry.size(); ++i) {
@@ -271,6 +327,8 @@
             ++i;
     }
 
+    // Lets only blanks and a comment follow the value. isContinued takes ';' outside a string as
+    // the start of the same comment, so a backslash at the end of one does not continue the entry.
     static void expectEnd(const std::string& entry, std::size_t i, unsigned line) {
         skipBlanks(entry, i);
         if (i < entry.size() && entry[i] != ';')
@@ -298,18 +356,7 @@
     // point there even after continuations.
     void valueLine(std::string entry) {
         unsigned line = lineNumber;
-        // A trailing backslash continues the entry on the next line.
-        std::string next;
-        while (!entry.empty() && entry.back() == '\\') {
-            entry.pop_back();
-            if (!nextLine(next))
-                throw Failure{line, "the file ends inside a continued line"};
-            // Blanks before the backslash are dropped and the next line is trimmed, so a wrapped
-            // list "01,02,\" followed by "03" joins as "01,02,03".
-            while (!entry.empty() && isBlank(entry.back()))
-                entry.pop_back();
-            entry += trimmed(next);
-        }
+        joinContinued(entry, line);
         if (!current && !inDeletion)
             throw Failure{line, "a value before the first key line"};
         if (inDeletion)
@@ -449,8 +496,8 @@
 }
 
 // Writes lowercase pairs separated by commas and breaks the line after every 25th byte with a
-// backslash and a two-space indent, which valueLine joins again; a 26-byte value therefore spans
-// two lines.
+// backslash and a two-space indent, which joinContinued joins again; a 26-byte value therefore
+// spans two lines.
 void appendHex(std::string& out, const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::size_t column = 0;
